The note checker confirms that the expected pitches sound in the right order, but it cannot check how long a note lasts. A 200 ms beep cut off after 10 ms still passes, and an argument such as `480:200` is accepted with the `:200` silently ignored. Let an expected note be given as `FREQUENCY:MILLISECONDS`, so that it must also last that long within 10 percent. When a length is asked for, show the measured lengths on success and on failure. Plain frequencies must keep today's results and messages; only the usage text should mention the new form.

The tool reduces each burst of sound to a single number. `burstPitches` collects the sign changes of a burst, takes the median distance between them and pushes `rate / (2 * median)` into a vector of doubles. The position where the burst starts and the position where it ends are dropped, so `main` has nothing but a frequency to compare. A note that is cut short, or one that hangs on far too long, looks the same as a correct one as long as at least three crossings are found.

The argument parsing hides this gap. `std::stod` stops at the first character that does not belong to a number, so `480:200` is read as 480 and the rest is ignored without a complaint. Someone who writes a length there gets a pass that says nothing about the length. The colon form is therefore a natural notation: it reads well next to the frequency, and it leaves the positional order of the arguments alone.

I considered a separate option for lengths, or a second list of numbers after the frequencies. Either would need rules for pairing lengths with notes, and the arguments after `RATE` are an open-ended list of frequencies, so extra numbers there would be ambiguous. Keeping the length attached to its own frequency avoids that, and it lets one command mix timed and untimed notes.

Both the measured and the expected side then need two values, so I use one small struct, `Note`, with a frequency and a length in milliseconds. On the expected side a length of 0 stands for any length, which is what a plain frequency gets. An explicit `480:0` consequently means the same as `480`. A negative length can never match, because the distance is never below a negative tolerance. A colon with nothing after it makes `std::stod` throw, just as an argument that is not a number does today.

The length has to be measured with some care. Unless the recording ends first, the inner loop leaves a burst only once `silent` exceeds `maxGap`, so at that point `i` is already well past the sound. At 48000 samples per second `maxGap` is 48 and the loop stops after the 49th quiet sample, so `i - start` would overstate the length by 49 samples, about 1 ms. For a 10 ms note that alone uses up the whole tolerance. I therefore remember the index of the last loud sample in `last` and count from `start` to `last` inclusive. Short quiet stretches inside a burst still belong to the note, which fits the way the loop already treats them.

Take a recording at 48000 samples per second with one square wave whose half-waves are 50 samples long, cut off after 500 samples. It has nine crossings and a median of 50, so its pitch is 480 Hz. With the argument `480:200` the present code prints `480.00 Hz heard as 480.00 Hz` and succeeds. With the length taken into account, the note measures 500 samples, or 10.4 ms, which is far outside 180 to 220 ms. The tool then reports `no note of 480.00 Hz for 200.0 ms where it should follow`, lists ` 480.0:10.4` and returns 1. The same wave held for 9600 samples measures 200.0 ms and passes.

The search in `main` keeps its shape: it moves forward until a note fits and fails when it runs out. A note with the right pitch and the wrong length is skipped in the same way as one with the wrong pitch. So if a short 480 Hz blip precedes a proper 200 ms note, `480:200` passes over the blip and matches the second one. I think that is right, because the tool already tolerates unexpected notes between the expected ones. The pitch comparison keeps its form, with the same 3 percent, so a plain frequency accepts exactly the notes that it accepts now.

The messages need the lengths to be useful, since a bare list of pitches would show 480.0 right under a complaint that 480 Hz is missing. I print lengths only when the expected note has one. A plain frequency then produces the same success line and the same failure text as before, which matters in case a script reads them. The usage line is the exception, as it has to mention the optional part.

One property of the measurement deserves attention when choosing lengths. Two notes that follow each other with no more than a millisecond of quiet between them form one burst, so they are measured as a single note with their combined length. That is already how their pitch is determined, and I leave the burst boundaries alone, because moving them would change which pitches plain frequencies see.

A test should pin down the truncated and the full note from the example, and a length near each edge of the 10 percent. It should also cover a blip followed by a full note, and a command that mixes plain and timed notes. Running the truncated recording with plain `480` should still succeed with the present output, which guards the existing use.

@@ -3,6 +3,8 @@
 // that order, each within 3 percent:
 //   zarnix-audio-notes FILE RATE FREQUENCY...
 // Notes too short to hold two whole half-waves are skipped.
+// FREQUENCY:MILLISECONDS also asks for the length of the note, from its
+// first loud sample to its last, within 10 percent.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,16 +24,26 @@
     return samples;
 }
 
-// One frequency for every burst of sound, from the median half-wave.
-std::vector<double> burstPitches(const std::vector<float>& samples, double rate) {
+// A note heard in the recording or expected by the caller, who gives a
+// length of 0 to accept any.
+struct Note {
+    double frequency;
+    double milliseconds;
+};
+
+// One note for every burst of sound: its frequency from the median
+// half-wave, its length without the silence that ends it.
+std::vector<Note> burstNotes(const std::vector<float>& samples, double rate) {
     constexpr float quiet = 0.01f;
     const auto maxGap = static_cast<size_t>(rate / 1000); // a millisecond
-    std::vector<double> pitches;
+    std::vector<Note> notes;
     size_t i = 0;
     while (i < samples.size()) {
         while (i < samples.size() && std::fabs(samples[i]) < quiet) {
             ++i;
         }
+        const size_t start = i;
+        size_t last = i; // the latest loud sample
         std::vector<size_t> crossings;
         size_t silent = 0;
         int sign = 0;
@@ -41,6 +53,7 @@
                 continue;
             }
             silent = 0;
+            last = i;
             const int now = samples[i] > 0 ? 1 : -1;
             if (sign != 0 && now != sign) {
                 crossings.push_back(i);
@@ -53,38 +66,70 @@
                 halves.push_back(static_cast<double>(crossings[k] - crossings[k - 1]));
             }
             std::nth_element(halves.begin(), halves.begin() + halves.size() / 2, halves.end());
-            pitches.push_back(rate / (2 * halves[halves.size() / 2]));
+            const double frequency = rate / (2 * halves[halves.size() / 2]);
+            const auto length = static_cast<double>(last - start + 1);
+            notes.push_back({frequency, 1000 * length / rate});
         }
     }
-    return pitches;
+    return notes;
+}
+
+// Reads FREQUENCY or FREQUENCY:MILLISECONDS.
+Note parseNote(const std::string& text) {
+    Note note{std::stod(text), 0};
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        note.milliseconds = std::stod(text.substr(colon + 1));
+    }
+    return note;
+}
+
+bool matches(const Note& heard, const Note& wanted) {
+    if (std::fabs(heard.frequency - wanted.frequency) > 0.03 * wanted.frequency) {
+        return false;
+    }
+    return wanted.milliseconds == 0 ||
+           std::fabs(heard.milliseconds - wanted.milliseconds) <= 0.1 * wanted.milliseconds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE RATE FREQUENCY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE RATE FREQUENCY[:MILLISECONDS]...\n", argv[0]);
         return 2;
     }
     const std::vector<float> samples = readSamples(argv[1]);
     const double rate = std::stod(argv[2]);
-    const std::vector<double> pitches = burstPitches(samples, rate);
-    std::printf("%zu samples, %zu notes measured\n", samples.size(), pitches.size());
+    const std::vector<Note> notes = burstNotes(samples, rate);
+    std::printf("%zu samples, %zu notes measured\n", samples.size(), notes.size());
     size_t next = 0;
     for (int a = 3; a < argc; ++a) {
-        const double wanted = std::stod(argv[a]);
-        while (next < pitches.size() && std::fabs(pitches[next] - wanted) > 0.03 * wanted) {
+        const Note wanted = parseNote(argv[a]);
+        const bool timed = wanted.milliseconds != 0;
+        while (next < notes.size() && !matches(notes[next], wanted)) {
             ++next;
         }
-        if (next == pitches.size()) {
-            std::fprintf(stderr, "no note of %.2f Hz where it should follow\n", wanted);
-            for (double p : pitches) {
-                std::fprintf(stderr, " %.1f", p);
+        if (next == notes.size()) {
+            std::fprintf(stderr, "no note of %.2f Hz", wanted.frequency);
+            if (timed) {
+                std::fprintf(stderr, " for %.1f ms", wanted.milliseconds);
+            }
+            std::fprintf(stderr, " where it should follow\n");
+            for (const Note& note : notes) {
+                std::fprintf(stderr, " %.1f", note.frequency);
+                if (timed) {
+                    std::fprintf(stderr, ":%.1f", note.milliseconds);
+                }
             }
             std::fprintf(stderr, "\n");
             return 1;
         }
-        std::printf("%.2f Hz heard as %.2f Hz\n", wanted, pitches[next]);
+        std::printf("%.2f Hz heard as %.2f Hz", wanted.frequency, notes[next].frequency);
+        if (timed) {
+            std::printf(" for %.1f ms", notes[next].milliseconds);
+        }
+        std::printf("\n");
         ++next;
     }
     return 0;
